When a directory, named pipe, socket or device sits at the history file's path, opening fails with a message saying only that it is not a regular file. The message should also say which of these was found, so the user knows what to move away.

CheckExisting refuses anything that fails S_ISREG with kCannotOpen and the text "not a regular file". The stat structure it has just tested already holds the file type in st_mode, but the message drops that information. Error messages from the history store are meant for the status line, so the person reading one has to inspect the path by hand to learn what is in the way. A stray directory and a leftover socket call for different remedies, and today they read the same.

I want a small helper beside kPrivate that takes the mode and returns the end of the sentence, which CheckExisting then appends. The error code stays kCannotOpen, because callers act on the code and the situation is still the same failure. Separate codes for each type would need a change to the shared enum and would give callers nothing more to act on. I also keep the words "not a regular file" in place and only extend them, so a reader or a check that looks for that phrase still finds it.

Take /data/history.sqlite being a directory. The present message is "opening /data/history.sqlite: not a regular file", and the new one is "opening /data/history.sqlite: not a regular file but a directory". For a FIFO at the same path the ending becomes "but a named pipe". Character and block devices are named separately, since the mode tells them apart at no extra cost. A type outside these five yields an empty ending, so the sentence stays exactly as it is now and never makes a false claim.

Symbolic links return kSymlink before this test, so the helper needs no case for them, and a regular file still goes on to Narrow. A test should put a directory and a FIFO at the path, both easy to make without privileges, and pin down kCannotOpen together with the named type in the message. Devices usually need root to create, so I would leave them out of the test.

@@ -33,6 +33,17 @@
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
+// Ends the message "not a regular file" with what was found in its place;
+// empty for a type that has no common name.
+const char* FoundInstead(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
 // Narrows a regular file of ours that others could read. The data folder is
 // private to this user, so nothing can swap the file between the lstat and
 // the chmod.
@@ -47,7 +58,9 @@
     return {ErrorCode::kSymlink,
             "opening " + path + ": " + std::string(ErrorCodeName(ErrorCode::kSymlink)) + "; it was not followed"};
   }
-  if (!S_ISREG(st.st_mode)) return {ErrorCode::kCannotOpen, "opening " + path + ": not a regular file"};
+  if (!S_ISREG(st.st_mode)) {
+    return {ErrorCode::kCannotOpen, "opening " + path + ": not a regular file" + FoundInstead(st.st_mode)};
+  }
   return Narrow(path, st);
 }
 
